Creating a database from the template gives up entirely when the engine refuses the copy. If the template file is damaged, for example, its copy cannot be opened or updated, and the creation ends in a `DatabaseError`, although the program can build the same database statement by statement without any template. In that case the creation should go on without the template and leave nothing of the failed attempt behind. The report should say that the database did not come from the template, and carry a warning with the engine's reason. Failures other than the engine's should still stop the creation.

The present `create` decides once, at the top of its `try` block, how the database is made. It sets `report.fromTemplate` to `options.fromTemplate && copyTemplate(part)`, and four later tests read that flag. From then on a copied template is treated as a usable database, and no branch leads back to the statement-by-statement build if that turns out to be wrong.

The copy first meets the engine after that decision. For a throwaway database it happens in `FirebirdAdmin::setForcedWrites`; otherwise it happens when the `SqlTransaction` begins and needs a connection. If the file is damaged, either call can throw `DatabaseError`. The only handler is the outer one, which prefixes the message with `failure` and rethrows. The user gets no database, even though `BaseSchema::create` and `Upgrade::runUntilSettled` could have made one with no template at all.

A matching stamp does not protect against this. The comment on `templateStamp` says that the stamp is kept beside the template so that no one needs to open the template. It therefore tells which build made the template, not whether the file is still readable. The first changes to the copy are the earliest point where the engine itself judges the file, so that is where I want to recover.

Take a template whose stamp matches but whose file the engine refuses to open, with default options. Today `copyTemplate` returns true, `report.fromTemplate` becomes true, beginning the transaction throws, and the caller receives a `DatabaseError` starting with "O banco de dados novo não pôde ser criado:". With the change, the same refusal is caught, the copy is removed, and the database is built from the base schema. The caller gets a report with `fromTemplate` false, `runs` at three or more, and one warning that names the template and quotes the engine.

With a sound template, the result is the same as today. The copy takes the `CURRENT_DATE` update and the MASTER preparation in one transaction, and the report has `fromTemplate` true and no runs of the upgrade script. With `fromTemplate` off in the options, or when `copyTemplate` returns false, the build starts directly and no warning is added, because nothing was tried and refused.

The two ways of making the database are interleaved in one block, through four tests of `report.fromTemplate` and an optional transaction. A retry inside that block would need a loop whose second pass flips the flag, and the reader would have to follow each condition twice. I prefer two functions: `adaptTemplateCopy` for a copied file and `buildDatabase` for an empty one. Then `create` only states the order: try the copy, and build if there is no usable copy.

Both ways share two steps, and I give each its own function. `restrictToOwner` sets the file permissions and keeps its present error text. `prepareMaster` either sets the master password or leaves the first-start mark. In each way these steps keep their present place in the sequence: permissions are set before any statement runs on the file, and MASTER is prepared after the other content.

Only `DatabaseError` should lead to the fallback. The other `Error` exceptions, such as permissions that cannot be restricted or a mark file that cannot be written, concern the folder and not the template, so a second attempt would most likely meet the same obstacle after much more work. They pass through both handlers, just as they pass the single handler today. A `DatabaseError` caused by something other than the template, such as a full disk, does cost a second attempt, but that attempt then fails with its own message and the caller still gets the `DatabaseError` it expects.

The failed attempt has to be cleaned up before the build starts. The part file must go, because `createDatabase` makes a new file at the same path and would probably refuse an existing one. The mark may also exist already, since the commit can fail after `leaveFirstStartMark` has written it. I remove the mark's file and clear `removeMark.file`, so that the guard again describes only what the current attempt has left.

The name of the mark has to reach the guard before the mark is written, as it does now. `prepareMaster` therefore takes the string by reference and fills it before it calls `leaveFirstStartMark`. If it returned the path instead, an exception in the middle of writing would lose the name and leave a stray file beside the database. Passing `removeMark.file` keeps the present guarantee without a second guard object.

The order of destruction matters for reusing the path. In `adaptTemplateCopy` the transaction is declared after `ServerScope`, and `ServerScope` after `RecordingMessages`. An exception therefore rolls the transaction back first, then closes the connections, and only then restores the message handler. All of that is finished before the handler in `create` removes the file. The transaction no longer needs `std::optional`, because it is always wanted in that function, so the `<optional>` include has no direct use left here.

The report also has to start afresh. Messages recorded during the failed attempt describe a file that no longer exists, so I replace the report with an empty one before adding the warning. The text goes into both `messages` and `warnings`, because `warnings` is meant to be the subset of messages that asks the user to act, and a refused template does ask for that: it should be made again. Staying silent would hide the cause of every slow creation that follows.

I considered checking the copy thoroughly before accepting it, for instance by reading every table. That would slow down each creation from a sound template, and speed is the reason the template exists. The fallback therefore answers what the engine refuses while the copy takes its first changes. Damage that those changes do not touch is found no sooner than it is today.

A test should point `templatePath()` at a file of junk bytes with a matching stamp beside it, and check that `create` succeeds with `fromTemplate` false, at least three runs and exactly one warning about the template. Other warnings from the upgrade script are possible, so the check should look for the template's path in the text rather than count the whole list. It should also confirm that the folder holds no leftover part file and that the first-start mark matches the finished database. A second case with a sound template should confirm that `fromTemplate` stays true and that `runs` stays at zero.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -114,6 +113,15 @@
     ::close(fd);
     if (!ok)
         throw Error(QStringLiteral("Não foi possível gravar no disco: %1").arg(path));
+}
+
+// The embedded engine checks no password: whoever reads the file reads the shop's data. It is
+// its system user's alone, as the key file and the settings are (a server that is to serve it
+// is given it by its administrator).
+void restrictToOwner(const QString &part)
+{
+    if (!QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner))
+        throw Error(QStringLiteral("Não foi possível restringir as permissões de %1").arg(part));
 }
 
 // What a template made by this build says of itself (kept beside it, so that no one needs to
@@ -146,6 +154,66 @@
         return false;
     }
     return true;
+}
+
+// Gives MASTER the password asked for, or leaves the mark of its owner's first start; `mark`
+// takes the name of the mark's file before that file is written.
+void prepareMaster(const Options &options, const QString &target, QString &mark)
+{
+    if (!options.masterPassword.isEmpty()) {
+        UserPassword::setMasterPassword(*DMServer->Conexao, options.masterPassword);
+    } else if (options.firstStartMark) {
+        mark = UserPassword::firstStartMarkPath(target);
+        UserPassword::leaveFirstStartMark(*DMServer->Conexao, target);
+    }
+}
+
+// Makes a copy of the template a new installation's database. The template has forced writes
+// on, as a new database wants them: a copy of it needs no attachment of its own to switch
+// them. A throwaway copy has them off before its own changes are written.
+void adaptTemplateCopy(const QString &part, const QString &target, const Options &options,
+                       QString &mark, Report &report)
+{
+    restrictToOwner(part);
+    if (options.keepForcedWritesOff) {
+        const ConnectionParams defaults = TDMServer::firebirdDefaults();
+        FirebirdAdmin::setForcedWrites(part, defaults.user, defaults.password, false);
+    }
+    RecordingMessages recorder(report);
+    ServerScope scope(part);
+    // The few changes go in one transaction: each commit waits for the disk.
+    SqlTransaction firstChanges(*DMServer->Conexao);
+    // The template was made on the day the program was built.
+    DMServer->Conexao->execute(
+        QStringLiteral("UPDATE EMPRESA SET DTCADASTRO = CURRENT_DATE WHERE ID = 1"));
+    prepareMaster(options, target, mark);
+    firstChanges.commit();
+}
+
+// Builds the database statement by statement, with forced writes off while it is built.
+void buildDatabase(const QString &part, const QString &target, const Options &options,
+                   QString &mark, Report &report)
+{
+    const ConnectionParams defaults = TDMServer::firebirdDefaults();
+    FirebirdAdmin::createDatabase(part, defaults.user, defaults.password);
+    restrictToOwner(part);
+    FirebirdAdmin::setForcedWrites(part, defaults.user, defaults.password, false);
+    {
+        RecordingMessages recorder(report);
+        ServerScope scope(part);
+        const QStringList failed = BaseSchema::create(*DMServer->Conexao);
+        if (!failed.isEmpty())
+            throw DatabaseError(failed.join('\n'));
+        // Statements that need objects of later steps (or rows a later step seeds) take
+        // effect on the following runs; three runs at least, and then until the structure
+        // stays as it is, leave a new database settled.
+        report.runs = Upgrade::runUntilSettled(3);
+        // Made at the program's version: its first start runs no upgrade.
+        SchemaVersion::record(*DMServer->Conexao);
+        prepareMaster(options, target, mark);
+    }
+    if (!options.keepForcedWritesOff)
+        FirebirdAdmin::setForcedWrites(part, defaults.user, defaults.password, true);
 }
 
 } // namespace
@@ -188,7 +256,8 @@
         }
     } removePart{part};
 
-    // A mark left for the new file goes with a creation that does not finish.
+    // A mark left for the new file goes with a creation that does not finish, and with a copy
+    // of the template that is given up.
     struct RemoveMark
     {
         QString file;
@@ -201,56 +270,30 @@
     } removeMark;
 
     const QString failure = QStringLiteral("O banco de dados novo não pôde ser criado:\n");
-    const ConnectionParams defaults = TDMServer::firebirdDefaults();
     Report report;
     try {
-        report.fromTemplate = options.fromTemplate && copyTemplate(part);
-        // The template has forced writes on, as a new database wants them: a copy of it needs
-        // no attachment of its own to switch them. A throwaway copy has them off before its
-        // own changes are written; a database built here, while it is built.
+        if (options.fromTemplate && copyTemplate(part)) {
+            try {
+                adaptTemplateCopy(part, target.filePath(), options, removeMark.file, report);
+                report.fromTemplate = true;
+            } catch (const DatabaseError &e) {
+                // A template the engine does not take (a damaged file, say) is given up with
+                // all that its copy left, and the database is built as if there were none.
+                QFile::remove(part);
+                if (!removeMark.file.isEmpty())
+                    QFile::remove(removeMark.file);
+                removeMark.file.clear();
+                const QString refused =
+                    QStringLiteral("O modelo de banco de dados %1 não pôde ser usado; o banco "
+                                   "de dados novo foi criado sem ele:\n%2")
+                        .arg(templatePath(), e.message());
+                report = Report();
+                report.messages << refused;
+                report.warnings << refused;
+            }
+        }
         if (!report.fromTemplate)
-            FirebirdAdmin::createDatabase(part, defaults.user, defaults.password);
-        // The embedded engine checks no password: whoever reads the file reads the shop's
-        // data. It is its system user's alone, as the key file and the settings are (a server
-        // that is to serve it is given it by its administrator).
-        if (!QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner))
-            throw Error(QStringLiteral("Não foi possível restringir as permissões de %1")
-                            .arg(part));
-        if (!report.fromTemplate || options.keepForcedWritesOff)
-            FirebirdAdmin::setForcedWrites(part, defaults.user, defaults.password, false);
-        {
-            RecordingMessages recorder(report);
-            ServerScope scope(part);
-            // A copy of the template takes its few changes in one transaction: each commit
-            // waits for the disk.
-            std::optional<SqlTransaction> firstChanges;
-            if (report.fromTemplate) {
-                firstChanges.emplace(*DMServer->Conexao);
-                // The template was made on the day the program was built.
-                DMServer->Conexao->execute(
-                    QStringLiteral("UPDATE EMPRESA SET DTCADASTRO = CURRENT_DATE WHERE ID = 1"));
-            } else {
-                const QStringList failed = BaseSchema::create(*DMServer->Conexao);
-                if (!failed.isEmpty())
-                    throw DatabaseError(failed.join('\n'));
-                // Statements that need objects of later steps (or rows a later step seeds)
-                // take effect on the following runs; three runs at least, and then until the
-                // structure stays as it is, leave a new database settled.
-                report.runs = Upgrade::runUntilSettled(3);
-                // Made at the program's version: its first start runs no upgrade.
-                SchemaVersion::record(*DMServer->Conexao);
-            }
-            if (!options.masterPassword.isEmpty())
-                UserPassword::setMasterPassword(*DMServer->Conexao, options.masterPassword);
-            else if (options.firstStartMark) {
-                removeMark.file = UserPassword::firstStartMarkPath(target.filePath());
-                UserPassword::leaveFirstStartMark(*DMServer->Conexao, target.filePath());
-            }
-            if (firstChanges)
-                firstChanges->commit();
-        }
-        if (!report.fromTemplate && !options.keepForcedWritesOff)
-            FirebirdAdmin::setForcedWrites(part, defaults.user, defaults.password, true);
+            buildDatabase(part, target.filePath(), options, removeMark.file, report);
     } catch (const DatabaseError &e) {
         throw DatabaseError(failure + e.message(), e.codes(), e.sqlCode());
     }
